When the memo window shows a text value, the whole text sits in the editor and the window has no way to look for a word in it. In a long memo the user has to scroll and read to find the place to change. We want a search in text mode, reachable with Ctrl+F, that goes forwards and backwards, ignores case, continues from the other end of the text and says when nothing matches. Searching must leave the text as it is. Binary values must not show it, and each newly shown value should start with an empty search.

The window has two modes, and text mode offers little beyond the editor itself. ShowText calls setPlainText and makes the editor visible, while length_ and both file buttons are hidden. The layout holds the editor, the length label and the row of buttons. QPlainTextEdit brings no search interface of its own, only the functions to build one, so Ctrl+F does nothing useful here. For a memo longer than the visible area, finding a word means scrolling and reading.

I want a small search panel directly under the editor: a field, a button for each direction and a label for the outcome. A separate search dialog is the other obvious form, but it would be a second window on top of a modal one, and it would cover part of the text being searched. A panel in the same layout stays out of the way. It can also be one widget with its own row layout, so the two Show functions toggle a single thing.

The class declaration stays as it is, so I have no new member to hold the panel. A free function can build it from the dialog and the editor, and its lambdas capture the widgets they need. The Show functions then need a way to reach it later, and an object name with findChild does that. The name lives in one constant, kSearchPanel, so the place that sets it and the place that looks it up cannot drift apart.

For the search itself there are two candidates: QPlainTextEdit::find, which moves the editor's cursor, and QTextDocument::find, which returns a cursor and leaves the editor alone. I prefer the second. To continue from the other end with the first, I would have to move the cursor to the start or end and put it back if nothing matches, which could leave the view scrolled elsewhere. With the document's version I only call setTextCursor when there is a match, so a failed search moves neither the cursor nor the view.

Take the text "Alfa", "beta", "ALFA" on three lines. At present the user can only read through it. With the search, entering "alfa" and pressing Enter selects positions 0 to 4, because ShowText has just set the text and the cursor is at the start. A second Enter starts from the end of that selection and selects 10 to 14 on the third line. A third Enter finds nothing further, continues from the start and selects 0 to 4 again. The match is case-insensitive because I do not pass FindCaseSensitively.

Going backwards from the untouched start of the same text, the first attempt returns a null cursor, the second starts at the end, and the selection becomes 10 to 14. Searching for "gama" gives a null cursor both times, so the label reads "Negasit" and the cursor stays where it was. An empty field needs no message: both buttons are disabled while it is empty, and Enter returns early.

The "Negasit" label must not outlive the search it describes. If the user changes the query, or types the missing word into the editor, the message may be false. I clear the label on textChanged of both the field and the editor. This also simplifies the reset: a message can only be present with a non-empty query, so clearing the field clears the label and disables the buttons through the same handler.

The keyboard needs some care because this is a QDialog. Push buttons in a dialog are autoDefault unless told otherwise, and the search buttons must not become a target for Enter, so I switch that off for both. Enter in the field then searches forwards through returnPressed. QLineEdit also lets the key go on to the dialog, which presses a visible default button if there is one. The two file buttons are hidden in text mode, and Salveaza is probably not a default, but that is worth confirming with a test. Esc in the field still reaches the dialog and cancels, which fits what the window promises for that key.

Focus order matters too. I build the panel at the point where the layout is filled, when the four dialog buttons already exist, so its field comes after them in the focus chain. Tab from the editor therefore still goes to the buttons first, and Ctrl+F is the quick way into the search. The shortcut belongs to the panel rather than to the dialog, because Qt does not activate a shortcut whose parent widget is hidden, so it is inert in binary mode without an extra check. The button captions use P and A as mnemonics, which do not clash with the S of Salveaza or the R of Renunt.

Both Show functions have to set the panel's state, since the comment in ShowText says that one window can be reused for text and binary values without leftover state. ShowText shows the panel and ShowBinary hides it, and both empty the field. The program calls ShowText with line breaks already normalised to "\n" and ShowBinary with a byte count, and neither call has to change. Finding a match only alters the selection, so Text() returns the same string before and after a search.

A test should use the three-line text above and check the selection after each Enter, including the wrap in both directions. It should also check that "gama" gives "Negasit" with an unchanged cursor, that typing in the editor clears the message, and that Text() is unchanged by searching. One more case should search in text mode, call ShowBinary and confirm that the panel is hidden, then call ShowText again and expect an empty field with both search buttons disabled. A last check is that Enter in the field does not close the dialog.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that shows one field value in one of two modes, chosen by the caller before
- * exec(). ShowText puts the text in an editable multi-line editor. ShowBinary hides the editor and
- * shows only the value's length with two file buttons. The file buttons do no file work
+ * exec(). ShowText puts the text in an editable multi-line editor above a search panel. ShowBinary
+ * hides both and shows only the value's length with two file buttons. These do no file work
  * themselves; they call the saveToFile and loadFromFile callbacks the caller assigns, and a
  * successful load updates the length and enables saving. Salveaza accepts and Renunt rejects, so
  * the caller reads the outcome from exec() and, in text mode, the new text from Text().
@@ -9,9 +9,14 @@
 #include "dialogs/memo_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orbelan {
@@ -20,6 +25,79 @@
 // Length label text for a binary value; a length of 1024 gives "(BINAR, 1024 octeti)".
 QString BinaryText(qint64 length) {
     return QStringLiteral("(BINAR, %1 octeti)").arg(length);
+}
+
+// Object name of the search panel, by which the Show calls look it up.
+constexpr char kSearchPanel[] = "CautareMemo";
+
+// Selects the next match of text, or the previous one with FindBackward, continuing from the other
+// end when none is left. Returns false and leaves the cursor alone when there is no match at all.
+bool FindInEditor(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Builds the panel that searches the editor: a field, a button per direction and a result label.
+QWidget* MakeSearchPanel(QWidget* form, QPlainTextEdit* editor) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QLatin1String(kSearchPanel));
+    auto* query = new QLineEdit(panel);
+    query->setPlaceholderText(QStringLiteral("Cauta in text"));
+    query->setAccessibleName(QStringLiteral("Textul cautat"));
+    auto* previous = new QPushButton(QStringLiteral("Ina&poi"), panel);
+    previous->setAccessibleDescription(QStringLiteral("Cauta inapoi in text"));
+    auto* next = new QPushButton(QStringLiteral("In&ainte"), panel);
+    next->setAccessibleDescription(QStringLiteral("Cauta inainte in text"));
+    auto* result = new QLabel(panel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(query, 1);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);  // until there is something to search for
+        row->addWidget(button);
+    }
+    row->addWidget(result);
+
+    const auto search = [editor, query, result](QTextDocument::FindFlags flags) {
+        if (query->text().isEmpty()) return;
+        const bool found = FindInEditor(editor, query->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Negasit"));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(query, &QLineEdit::returnPressed, panel, forward);
+    QObject::connect(next, &QPushButton::clicked, panel, forward);
+    QObject::connect(previous, &QPushButton::clicked, panel,
+                     [search] { search(QTextDocument::FindBackward); });
+    // A result holds only for the query and the text it was found with.
+    QObject::connect(query, &QLineEdit::textChanged, panel, [=](const QString& text) {
+        result->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(editor, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    // Owned by the panel, so the shortcut is inactive while the panel is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(shortcut, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    return panel;
+}
+
+// Shows or hides the search panel of form; emptying the field also clears the last result.
+void ResetSearchPanel(QWidget* form, bool visible) {
+    auto* panel = form->findChild<QWidget*>(QLatin1String(kSearchPanel));
+    panel->findChild<QLineEdit*>()->clear();
+    panel->setVisible(visible);
 }
 
 }  // namespace
@@ -60,6 +138,8 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    // Created after the buttons, so Tab from the editor still reaches them first.
+    layout->addWidget(MakeSearchPanel(this, editor_));
     layout->addWidget(length_);
     layout->addLayout(buttons);
 
@@ -86,6 +166,7 @@
     // Each Show call sets every widget it toggles, so one window can be reused for text and binary
     // values without leftover state.
     editor_->setVisible(true);
+    ResetSearchPanel(this, true);
     length_->setVisible(false);
     saveToFile_->setVisible(false);
     loadFromFile_->setVisible(false);
@@ -98,6 +179,7 @@
     // The editor is emptied, so Text() gives an empty string for a binary value.
     editor_->clear();
     editor_->setVisible(false);
+    ResetSearchPanel(this, false);
     length_->setText(BinaryText(length));
     length_->setVisible(true);
     saveToFile_->setVisible(true);
